The attachment mention test reads a text as HTML only when it happens to start with `<p`, and it gives every text the same quote marks. HTML that starts another way, markup read as plain text, and other sets of quote marks therefore can't be checked. Let a case say which quote marks apply and whether its text is HTML, with today's marks and plain text as the defaults. Cover those situations with new cases, and have a failure tell how the text was read.

`findAttachmentMention` takes three inputs: the text, the quote marks and the `html` flag. The table describes only the first of them, along with the expected word. The loop supplies the other two itself: it passes `QUOTE_MARKS` in every call and computes `html` with `rfind("<p", 0) == 0`. Two of the function's three parameters are therefore outside the control of whoever writes a case.

The prefix guess is the more awkward of the two. A text such as `<div title="attach">本文</div>` does not start with `<p`, so the present loop would pass `html` as false and the markup would count as the writer's words. The opposite is just as impossible: `<p title="attach">本文</p><p>別添の通り</p>` is always read as HTML, so nothing pins down that the same characters in a plain text mail are ordinary words. The flag should come from the case, because in the program it comes from the caller and not from the text.

The quote marks have a contract of their own that the table can't reach. The header says that a line beginning with one of the given marks is not the writer's own, and that blanks among the marks are no marks. With one fixed set, a function that ignored its argument and looked for hard-coded marks could still pass. So could one that took a blank in the set for a mark, unless the shared constant happens to contain a blank.

I give the table's struct two more members, `quoteMarks` and `html`, in the order of the function's own parameters, with `QUOTE_MARKS` and `false` as default member initializers. Rows of two values stay valid and mean what they mean today. The one row in the table that relies on the `<p` guess has to state `QUOTE_MARKS, true`, otherwise it would silently turn into a plain text case. Separate tests for HTML and for quote marks would also work, but they would repeat the call and the handling of a null expectation that the loop already has. `quoteMarks` can be a `std::string_view`, since the constant is already passed to a parameter of that type, and I include `<string_view>` directly because the test now names the type.

Two examples show the difference. The `<div title="attach">` text gets `html` false today, while as a case marked HTML it must give no mention, because tags are no words. The two-paragraph text beginning with `<p title="attach">` must still give 「別添」 as HTML, and as plain text it must give "attach", which comes first. For the marks, `>添付します` with only `|` as a mark must give 「添付」, while `|添付します` followed by a line with 「同封」 must skip the first line and give 「同封」.

The blank needs two cases. With the marks `> `, a line that starts with a space must still give 「添付」. With ` >`, a line starting with `>` must be skipped while the indented line below it counts, so the blank neither becomes a mark nor disables the real one. I also want a set of two marks in which the second is the full-width `｜`, because the header defines the marks as UTF-8. I leave out an empty set, as the header gives no separate rule for it.

The same text can now appear twice with different settings, so the text alone no longer identifies a failing case. The failure message therefore has to state whether the text was read as HTML or plain text, and with which marks. The expectations themselves keep their form: no value when `named` is null, otherwise the exact word as written. The new expected values follow from the header's contract and from wording the table already uses, so the function itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -14,6 +15,8 @@
     const struct {
         const char *text;
         const char *named; // null: no mention
+        std::string_view quoteMarks = QUOTE_MARKS;
+        bool html = false;
     } cases[] = {
         {"資料を同封します。添付もあります。", "同封"},
         {"Please find the Attached file.", "Attached"},
@@ -24,7 +27,12 @@
         {"http://example.jp/attach.pdf と www.example.jp/Attachment", nullptr},
         {"version 1.pdfx and a.pdf2 and detach", nullptr},
         {"本文です。\n---------- Forwarded message ---------\n添付します\n", nullptr},
-        {"<p title=\"attach\">本文</p><p>別添の通り</p>", "別添"},
+        // The flag makes a text HTML, not its beginning; in plain text a tag is words.
+        {"<p title=\"attach\">本文</p><p>別添の通り</p>", "別添", QUOTE_MARKS, true},
+        {"<p title=\"attach\">本文</p><p>別添の通り</p>", "attach"},
+        {"<div title=\"attach\">本文</div>", nullptr, QUOTE_MARKS, true},
+        {"<div>資料を添付します。</div>", "添付", QUOTE_MARKS, true},
+        {"本文<br>資料を同封します。", "同封", QUOTE_MARKS, true},
         // Words that say nothing is attached, and a postal enclosure, are passed over; a
         // later mention still counts.
         {"添付ファイルはございません。", nullptr},
@@ -45,14 +53,24 @@
         {"詳細は https://example.com/資料/添付.pdf をご覧ください。", nullptr},
         {"https://example.jp/資料。添付します", "添付"},
         {"（https://example.jp/a）添付します", "添付"},
+        // Only the given marks quote a line.
+        {"|添付します\n資料を同封します。", "同封", "|"},
+        {"｜添付します\n本文です。", nullptr, "|｜"},
+        {">添付します", "添付", "|"},
+        // A blank among the marks is none, and the marks beside it still count.
+        {" 添付します", "添付", "> "},
+        {">添付します\n 資料を同封します。", "同封", " >"},
     };
     for (const auto &c : cases) {
-        const bool html = std::string(c.text).rfind("<p", 0) == 0;
-        const std::optional<std::string> found = findAttachmentMention(c.text, QUOTE_MARKS, html);
+        const std::optional<std::string> found =
+            findAttachmentMention(c.text, c.quoteMarks, c.html);
+        // The same text may stand in several cases, so a failure tells how it was read.
+        const std::string input = std::string(c.text) + "\n(" + (c.html ? "HTML" : "plain text") +
+                                  ", quote marks \"" + std::string(c.quoteMarks) + "\")";
         if (c.named == nullptr)
-            EXPECT_FALSE(found) << c.text << " named " << found.value_or("");
+            EXPECT_FALSE(found) << input << " named " << found.value_or("");
         else
-            EXPECT_EQ(c.named, found.value_or("(none)")) << c.text;
+            EXPECT_EQ(c.named, found.value_or("(none)")) << input;
     }
 }
 
